When dropping capabilities fails because some are still held, the problem text says only that they are "still held", or "still held by a thread started before". It does not say which capabilities remain, in which sets, or which thread has them, so whoever reads it must inspect the process by hand. Please have both texts go on to give the remaining capabilities by name, a long list shortened. Add the set for the calling thread's own, or the thread's id and name for another thread. The present wording should stay at the start, and success and failure must be decided as now.

After the capabilities are given up, `DropCapabilities` reads the sets again and reports a failure in two cases. In the first, the calling thread still has one of the capabilities of `mask`, and `problem` becomes `what` followed by " still held". In the second, another thread has one, and `problem` becomes `what` followed by " still held by a thread started before". Both texts are correct, but they leave out facts that the code has in hand when it builds them.

The cause is that each check reduces its findings to a single bool. The first loop ORs the effective, permitted and inheritable words together and masks them with `dropped`, and the second loop folds the ambient set into the same `held`. By the time `problem` is written, neither the capability number nor the set is known. `HeldByAnotherThread` does the same: it has the thread's directory and its `CapPrm` value at the point where it returns true, and then it discards both.

This matters most when the whole set is dropped, as the link helper does with `DropAllCapabilities`. There, the text cannot tell a reader whether one capability remained or all of them. When a single capability is dropped, as the application does with `CAP_NET_RAW` at start-up, the capability is known, but the set or the thread is not. A library that starts a thread too early is a likely cause of the second failure, and the thread's name is the quickest way to find that library.

I keep the present wording as a prefix and append the details after a colon. Tests and readers may search for the existing phrases, and a text that only grows at the end is the least disruptive form. A test that compared the whole text for equality would notice the difference; I do not know of one, but it should be checked. The signatures that callers use stay as they are, because `problem` is already the channel for this information.

For the names I use a table indexed by capability number, in the lower-case spelling that `setcap` and `getcap` print. Calling libcap for the names would be an alternative, but this code talks to the kernel through `capget` and `capset` system calls directly, and a new library dependency for a message is not worth it. The table ends at number 40, `cap_checkpoint_restore`. A capability with a higher number is given as its number, so a newer kernel still yields a usable text.

A full list could be very long, since a thread of a root process may hold every capability. I therefore give the first six names in numerical order, and then only the count of the others. Six is a judgement: it covers the few capabilities that a program is normally granted, and it keeps the text to a readable length. The count still shows that the thread holds far more than that.

For the calling thread, I collect each of the four sets into its own 64-bit value. `capget` returns two 32-bit words per set, so each word must be widened before it is shifted by `32 * word`; shifting the 32-bit value itself by 32 would be undefined. The ambient set is still queried one capability at a time with `prctl`, and only for capabilities in `mask`. Each set is then masked with `mask`, and it contributes to the text only if something remains. The failure condition becomes a non-empty text, which is true in exactly the cases where the old bool was true.

For another thread, `HeldByAnotherThread` keeps its bool result and gains an output string, in the same manner as `problem` elsewhere. The thread's id is the name of its directory under `/proc/self/task`. Its name is in the `Name:` line of the same `status` file, which the kernel writes before the `CapPrm:` line, so a single pass is enough. A thread may have an empty name, and then only the id appears. The search still stops at the first thread that holds something, so the text describes one thread even if several qualify.

Take a `what` of "capability 13 is" and a calling thread that still has number 13 in its permitted and effective sets. Today `problem` is "capability 13 is still held". With the change it is "capability 13 is still held: cap_net_raw (permitted); cap_net_raw (effective)". The name is repeated because the sets are described separately. When several capabilities are involved, the sets can differ, and one entry per set keeps that clear.

Now take a `what` of "capabilities are" and another thread, with id 4711 and name worker, that holds all of the capabilities 0 to 40. Today the text ends at "still held by a thread started before". With the change it continues with ": cap_chown, cap_dac_override, cap_dac_read_search, cap_fowner, cap_fsetid, cap_kill and 35 more (thread 4711 'worker')". The figure is 35 because 41 capabilities are held and six are named.

The texts for failing `capget` and `capset` calls stay as they are, because they already carry the system's own reason and no finding about sets exists at that point. The comment above `DropCapabilities` says that `what` names the capabilities in a problem, which would no longer be the whole story, so it has to mention the added details. The comment above `HeldByAnotherThread` likewise needs to explain the new output.

A test should start a named thread, drop `CAP_NET_RAW` in the calling thread, and check that the result is false. It should also check that `problem` still contains "still held by a thread started before", and that it contains both `cap_net_raw` and the thread's name. Such a test needs a process that has the capability to begin with, so it must be skipped otherwise. The case where the calling thread itself keeps a capability is hard to provoke after a successful `capset`, so that text probably has to be verified by reading.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// The names of the capabilities, each at its number, as setcap and getcap write them.
+constexpr std::string_view CapabilityNames[] = {
+    "cap_chown", "cap_dac_override", "cap_dac_read_search", "cap_fowner", "cap_fsetid", "cap_kill", "cap_setgid",
+    "cap_setuid", "cap_setpcap", "cap_linux_immutable", "cap_net_bind_service", "cap_net_broadcast", "cap_net_admin",
+    "cap_net_raw", "cap_ipc_lock", "cap_ipc_owner", "cap_sys_module", "cap_sys_rawio", "cap_sys_chroot",
+    "cap_sys_ptrace", "cap_sys_pacct", "cap_sys_admin", "cap_sys_boot", "cap_sys_nice", "cap_sys_resource",
+    "cap_sys_time", "cap_sys_tty_config", "cap_mknod", "cap_lease", "cap_audit_write", "cap_audit_control",
+    "cap_setfcap", "cap_mac_override", "cap_mac_admin", "cap_syslog", "cap_wake_alarm", "cap_block_suspend",
+    "cap_audit_read", "cap_perfmon", "cap_bpf", "cap_checkpoint_restore",
+};
+
 struct CapabilitySets {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
@@ -72,27 +83,50 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The capabilities of `mask` by name (by number where the table has none), in the order of
+// their numbers; after the first few only how many more there are.
+std::string ListCapabilities(unsigned long long mask)
+{
+    constexpr int Listed = 6;
+    std::string names;
+    int count = 0;
+    for (std::size_t capability = 0; capability < 64; ++capability) {
+        if (!((mask >> capability) & 1)) continue;
+        if (++count > Listed) continue;
+        if (!names.empty()) names += ", ";
+        names += capability < std::size(CapabilityNames) ? std::string(CapabilityNames[capability])
+                                                         : std::to_string(capability);
+    }
+    if (count > Listed) names += " and " + std::to_string(count - Listed) + " more";
+    return names;
+}
+
 // Whether a thread of this process other than the calling one holds one of the capabilities
 // of `mask` in its permitted set (whence it could make it effective): the sets are each
-// thread's own.
-bool HeldByAnotherThread(unsigned long long mask)
+// thread's own. `holder` then tells which ones the first such thread holds, and its id and name.
+bool HeldByAnotherThread(unsigned long long mask, std::string& holder)
 {
     const std::string self = std::to_string(syscall(SYS_gettid));
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
         if (task.path().filename() == self) continue;
         std::ifstream status(task.path() / "status");
+        std::string thread = "thread " + task.path().filename().string();
         for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:\t", 0) == 0 && line.size() > 6) thread += " '" + line.substr(6) + "'";
             if (line.rfind("CapPrm:", 0) != 0) continue;
             const unsigned long long permitted = std::strtoull(line.c_str() + 7, nullptr, 16);
-            if (permitted & mask) return true;
+            if (!(permitted & mask)) continue;
+            holder = ListCapabilities(permitted & mask) + " (" + thread + ")";
+            return true;
         }
     }
     return false;
 }
 
 // Gives up the capabilities of `mask` (bit n: capability n) from the ambient, bounding,
-// inheritable, permitted and effective sets; `what` names them in a problem.
+// inheritable, permitted and effective sets; `what` names them in a problem, which also
+// lists those still held, with the set or the thread that holds them.
 bool DropCapabilities(unsigned long long mask, const std::string& what, std::string& problem)
 {
     // Lowering an ambient capability and dropping one from the bounding set fail on kernels
@@ -123,19 +157,32 @@
         problem = SystemError("capget");
         return false;
     }
-    bool held = false;
+    unsigned long long ambient = 0, inheritable = 0, permitted = 0, effective = 0;
     for (unsigned word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
-        const __u32 dropped = static_cast<__u32>(mask >> (32 * word));
-        held = held || ((after.data[word].effective | after.data[word].permitted | after.data[word].inheritable) & dropped);
+        inheritable |= static_cast<unsigned long long>(after.data[word].inheritable) << (32 * word);
+        permitted |= static_cast<unsigned long long>(after.data[word].permitted) << (32 * word);
+        effective |= static_cast<unsigned long long>(after.data[word].effective) << (32 * word);
     }
     for (int capability = 0; capability <= CAP_LAST_CAP; ++capability)
-        held = held || (((mask >> capability) & 1) && prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, capability, 0, 0) > 0);
-    if (held) {
-        problem = what + " still held";
-        return false;
-    }
-    if (HeldByAnotherThread(mask)) {
-        problem = what + " still held by a thread started before";
+        if (((mask >> capability) & 1) && prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, capability, 0, 0) > 0)
+            ambient |= 1ull << capability;
+    std::string held;
+    const auto addHeld = [&](const char* set, unsigned long long capabilities) {
+        if (!(capabilities & mask)) return;
+        if (!held.empty()) held += "; ";
+        held += ListCapabilities(capabilities & mask) + " (" + set + ")";
+    };
+    addHeld("ambient", ambient);
+    addHeld("inheritable", inheritable);
+    addHeld("permitted", permitted);
+    addHeld("effective", effective);
+    if (!held.empty()) {
+        problem = what + " still held: " + held;
+        return false;
+    }
+    std::string holder;
+    if (HeldByAnotherThread(mask, holder)) {
+        problem = what + " still held by a thread started before: " + holder;
         return false;
     }
     return true;
